When a printed line is read out as its texts, any punctuation it brings is spoken badly. A line that already ends in a full stop, exclamation mark, question mark, ellipsis or colon gets another full stop, and a mark printed as its own text is separated from the word before it by a space. Such a line should keep its own ending, and closing marks should follow their word directly, so listeners hear clean sentences.

The last branch of take() reads a line as its texts. It puts a space before each text once the sentence has begun, and then pushes a full stop onto any sentence that is not empty. Both steps assume that the printed texts contain only words and values. That suits a label followed by a number, but nothing checks whether a text is itself punctuation, or whether the sentence already has an ending.

Two inputs show the effect. A black line with the single text "Готово." comes out as "Готово..", because the full stop is added unconditionally. A line printed as "Сумма всех элементов =", " 10" and "." comes out as "Сумма всех элементов = 10 ..", with a stray space before the printed mark and a second mark after it. With the new behaviour these become "Готово." and "Сумма всех элементов = 10.". The windows pass the result of take() on as the words for a listener, so doubled or detached marks can probably disturb the pauses, or even be read aloud.

I want two small questions answered by helpers beside the other text functions: does a text consist of closing marks alone, and does the sentence already end itself? The first one has to look at the whole text and not only at its first character. A value such as ".5" begins with a dot but is a word of its own, so it must keep the space after "=". For the second question the last character is enough, since a run such as "..." also ends in a full stop. I count the colon as an ending, because "Результаты:" leads into the next line and ":." makes no sense. A comma, a semicolon, a closing bracket or a closing quote attaches to its word but does not end the sentence, so a full stop still follows it.

I could instead strip the trailing marks and always write a full stop, but that would turn a question or an exclamation into a plain statement. The class is meant to say such lines as printed, so keeping the printed mark fits better. I also leave heard() out of this, because the wording belongs in take(), where the neighbouring texts of the line are known. The sentences for the elements and their parity are worded separately, and I do not touch them.

For a label and a number, neither question gets a yes: "=" is not among the marks and a digit does not end a sentence, so "Сумма всех элементов = 10." is still said exactly that way. An empty sentence must stay empty, so the emptiness check has to come before the look at the last character. Tests should pin down a line that ends in each of the five ending marks, a separately printed "." and ",", the value ".5" after a label, and an ordinary labelled result.

@@ -58,6 +58,23 @@
     said += sentence;
 }
 
+// Marks that belong to the word before them, and those that end a sentence by themselves. The
+// colon is among the latter because it leads into the next line.
+constexpr std::u16string_view closingMarks = u".,:;!?…)»"sv;
+constexpr std::u16string_view sentenceEnds = u".:!?…"sv;
+
+// True for "." and for "),", but not for ".5": that is a value, a word of its own.
+bool isClosingMarks(std::u16string_view text)
+{
+    return text.find_first_not_of(closingMarks) == std::u16string_view::npos;
+}
+
+bool endsItself(std::u16string_view sentence)
+{
+    return !sentence.empty()
+        && sentenceEnds.find(sentence.back()) != std::u16string_view::npos;
+}
+
 template <typename Line, typename Predicate>
 bool allPieces(const Line& line, Predicate predicate)
 {
@@ -110,13 +127,15 @@
                 if (text.empty()) {
                     continue;
                 }
-                // A label's "=" and its value print touching; spoken, they are two words.
-                if (!sentence.empty() && sentence.back() != u' ') {
+                // A label's "=" and its value print touching; spoken, they are two words. A mark
+                // printed on its own stays with the word before it.
+                if (!sentence.empty() && sentence.back() != u' ' && !isClosingMarks(text)) {
                     sentence.push_back(u' ');
                 }
                 sentence += text;
             }
-            if (!sentence.empty()) {
+            // A line that brings its own ending, as a question does, keeps it.
+            if (!sentence.empty() && !endsItself(sentence)) {
                 sentence.push_back(u'.');
             }
         }
